The listing test for slot counts from 128 up checks only the printed count. A route table reader that prints -128 correctly but looks for the end word as if the count were 128 would pass it. For the counts -128, -1 and 127, the tests should also pin down the end offset reported and the entries listed, so that a sign mistake at these counts cannot go unnoticed.

The present test loops over -128, -1 and 127, lets `put_route_block` place an end offset of 0, and searches the output for the "Max route entries" line. That proves the sign of the printed number and nothing about the other use of the count, which is to find the end word behind that many slots of 25 bytes. `TestMemory` fills its image with zeros by default, so an end offset of 0 looks the same as untouched memory. Even a check on the end line would therefore accept a word read from the wrong place.

The block stands at 1000:0140, so the table starts at 014A. For the count -128, the end word belongs 3200 bytes before the table, at F4CA after wrapping within the segment. A reader that took the byte FE-style counts as unsigned for this step would look 3200 bytes after the table, at 0DCA. Under the present lines both places hold zero and the test passes either way. With the end offset 0163 stored at F4CA, the correct reader reports " 163" and lists one entry, while the mistaken one finds zero, reports "   0" and lists nothing, so the comparison fails.

I give each count its own nonzero end offset and compare the whole output. The count -128 gets 0163 and one entry, -1 gets 017C and both entries, and 127 gets 014A, the table's own start, and no entry. The same two entries are in memory each time, so the number of lines depends on the end offset alone. The count line remains part of the expected text, so the existing check is kept. Since the test now covers more than printing, its name should say so.

`put_route_block` does its own signed arithmetic with the count, and I do not want the test to rest on that silently. Each case therefore also states where the end word must lie as a literal offset: F4CA, 0131 and 0DB1. The test checks the low byte there before it looks at the listing. The alternative of adding these counts to a table that only counts lines would be shorter, but it would not show which end offset was reported. None of the three words overlaps the entries: 0131 lies before the block, and 0DB1 lies well after the second entry, which ends at 017B.

The text before the entries differs between the cases only in the count and the end offset, so a small helper, `expected_start`, builds it. It takes the end offset as text already padded to four columns, because formatting it in the helper would repeat the very padding that the expectation should state. The failure message names the count as an `int`, since streaming an `int8_t` would print a character. Nothing outside the tests has to change, as the signed count is already the documented layout of the block.

@@ -40,6 +40,14 @@
     "10:20:30:40:50:60  de:ad:be:ef  00:00:00:00:00:01  "
     "0a:0b:0c:0d:0e:0f  a1  0\n";
 
+// What stands before the entries for a block at 1000:0140; `end` is the end
+// offset as printed, padded to four columns.
+std::string expected_start(int count, const std::string& end) {
+  return "RTE found at 1000: 140\n"
+         "Max route entries: " +
+         std::to_string(count) + "\nRTE end at 1000:" + end + "\n" + HEADER;
+}
+
 test_support::CapturedRun listing(const TestMemory& memory, RealModeAddress handler = HANDLER) {
   return test_support::run_captured(
       [&] { return viewer::list_route_table(memory.view(), handler) ? 0 : 1; });
@@ -163,14 +171,31 @@
                                                  HEADER + FIRST_LINE);
 }
 
-TEST(ListRouteTable, CountsFrom128UpPrintAsNegative) {
-  const int8_t counts[] = {-128, -1, 127};
-  for (int8_t count : counts) {
+TEST(ListRouteTable, CountsFrom128UpAreNegativeForTheEndWordToo) {
+  // The table starts at 014A; the end word stands 25 * count bytes from
+  // there, wrapping within the segment.
+  struct CountCase {
+    int8_t count;
+    size_t end_word_at;
+    uint16_t end_offset;
+    const char* end_text;
+    std::string entries;
+  };
+  const CountCase cases[] = {
+      {-128, 0xF4CA, 0x0163, " 163", FIRST_LINE},
+      {-1, 0x0131, 0x017C, " 17c", std::string(FIRST_LINE) + SECOND_LINE},
+      {127, 0x0DB1, 0x014A, " 14a", ""},
+  };
+  for (const CountCase& c : cases) {
     TestMemory memory(IMAGE_SIZE);
     memory.install_driver(0x60, HANDLER);
-    memory.put_route_block(HANDLER.plus(0x40), count, 0);
-    EXPECT_NE(listing(memory).output.find("Max route entries: " + std::to_string(count) + "\n"),
-              std::string::npos);
+    RealModeAddress table = memory.put_route_block(HANDLER.plus(0x40), c.count, c.end_offset);
+    memory.put(table, FIRST);
+    memory.put(table.plus(25), SECOND);
+    // The end word really is where the signed count puts it.
+    EXPECT_EQ(memory.bytes[SEGMENT * 16 + c.end_word_at], static_cast<uint8_t>(c.end_offset));
+    EXPECT_EQ(listing(memory).output, expected_start(c.count, c.end_text) + c.entries)
+        << "count " << int{c.count};
   }
 }
 
